Let a theme or language file decide what the phone pad's keys type. A theme can already change a key's label, but what the key types is fixed in the program, so a "#" key relabelled "*" still types "#". Support two optional settings per key: `click.text` for a click, and `longpress.text` for a long press on the keys that have one. A change of theme should take effect at the next press. When a setting is missing, empty or longer than 64 UTF-16 units, the key should type what it types today.

The pad's constructor walks `keyEntries` and gives each key a `KeyAction` built from `entry.click`, plus a second one from `entry.longPress` when that is not null. The text is copied into the action at that moment, and nothing in this construction consults the settings. What a key types is therefore decided when the program is built, and a theme has no say in it.

That would be harmless if the label were fixed too, but I know that a button takes its caption from the setting "text". A theme can therefore draw "*" on the key named "#", and the pad still types "#" on a click and "*" on a long press. The user sees one character and gets another. The label and the typed text should be open to the same files.

The most direct approach would be to read the settings in the constructor and pass the result to `KeyAction`. That fails as soon as the theme or language changes while the pad exists, because the action would keep the old text. Installing fresh actions at every layout would follow such a change, but it would also discard any action that other code had put on a key, and it could replace an action while a press is still in progress. I prefer an action that stays in place and looks up its text when it runs.

So I add `SettingKeyAction`, which holds the key, the name of the setting and the built-in text from the table. Its `execute` asks `typedText` for the current text and hands it to a temporary `KeyAction`. The rules for finding the target window, posting characters and recognising the erase marker thus remain in one place. The lookup is not cached, which is fine for something that happens once per press, and it means no stale value can survive a theme change.

The order of the checks in `typedText` matters. `getText` does not report a missing line as an empty string; it returns the setting's full key. Without asking `hasSetting` first, every key in an unchanged theme would type that key name into the focused window. With the check in front, a missing line leads straight back to the built-in text, so existing themes keep their behaviour.

Take the key "#" with `click.text` set to "*" and `longpress.text` set to "#". Under the present code a click posts one `character` message with 0x23 and a long press posts one with 0x2A, whatever the theme says. With the new action the click posts 0x2A and the long press posts 0x23, which matches a pad labelled "*". If the next theme has neither line, the next click posts 0x23 again, with no new action needed.

A text may hold more than one character, since `KeyAction::execute` already posts one message per UTF-16 unit, in order. Setting `longpress.text` to "+49" on the key "0" posts three character messages where today there is a single "+". A theme is still outside data, so I want a limit on how much one press can put into the queue. Sixty-four units is far more than a prefix or a short code needs, and it is easy to state.

For a text over that limit I fall back to the built-in one and do not cut it. Cutting could separate the two halves of a surrogate pair, and half of a long code is probably worse than the key's ordinary character. A text of exactly 64 units is accepted, and one of 65 is not. An empty text falls back as well, because a visible key that types nothing would look broken.

The erase marker needs no special treatment. `execute` compares contents, so a setting that consists of the marker makes its key send the Backspace down and up messages, and the key "C" can be given an ordinary character in the same way. This assumes that the setting store passes the backslash through unchanged, which still has to be checked. The comment beside the comparison should say that texts from a theme count too, because until now the texts compared here came from the table.

I leave the long-press condition in the constructor alone. Only "#" and "0" have a long-press text in the table, and only those two get a long-press action. Giving the other ten keys an action that usually has nothing to type would change what holding them does today, because a button with a long-press action runs it in place of the click. For that reason `longpress.text` applies to the keys that already have a long press, and the comment on the setting name says so.

Lifetime is simple. The action refers to the key, and the key owns the action through a `unique_ptr`, so the reference cannot outlive its target in normal use. Moving the key's `unique_ptr` into `addChild` does not move the key object, so the reference taken in the constructor stays correct. The setting names are string literals and the built-in texts point into the static table, so the view and the pointer that the action keeps are always valid.

Tests should pin down a click and a long press on "#" with both settings present, and the same presses with neither. One case should change the settings after the pad has been built and press again without rebuilding it, since that is the reason for the lookup at press time. I would add the empty text, the lengths 64 and 65, a multi-character long press that arrives in order, and the erase marker given as a setting. A check that holding the key "1" still ends in its click would guard the unchanged long-press condition.

@@ -1,6 +1,8 @@
 /*
- * Builds the phone pad from twelve keys in a fixed table. Each key's KeyAction posts its text to
- * the focus window as character messages, or a Backspace press for "C". The pad records its
+ * Builds the phone pad from twelve keys in a fixed table. A press posts the key's text to the
+ * focus window as character messages, or a Backspace press for "C". The table gives the built-in
+ * texts; a theme may replace them with a key's "click.text" and, where the key has a long press,
+ * "longpress.text", which are read at each press. The pad records its
  * resting top and the top its keys were laid out at; moveKeysWithPad shifts every key by the
  * difference, so the keys follow the pad while it slides, before each paint and press. toggle
  * slides the pad between its place and one height below. Each layout reads "keys.map" into the
@@ -29,14 +31,15 @@
 constexpr unsigned centred = platform::TextFormat::Centre | platform::TextFormat::VerticalCentre |
                              platform::TextFormat::NoPrefix;
 
-// The keys in creation order: name, what a click types, what a long press types.
+// The keys in creation order: name, what a click types, what a long press types. Both texts are
+// the built-in ones, typed unless the key's settings give others.
 struct KeyEntry {
     const char16_t* name;
     const char16_t* click;
     const char16_t* longPress;
 };
-// Long presses type "*" on "#" and "+" on "0"; the "C" key's click text is the erase marker, which
-// execute turns into Backspace.
+// Built in, long presses type "*" on "#" and "+" on "0"; the other keys have no long press. The
+// "C" key's click text is the erase marker, which execute turns into Backspace.
 constexpr KeyEntry keyEntries[] = {
     {u"1", u"1", nullptr}, {u"2", u"2", nullptr}, {u"3", u"3", nullptr},
     {u"4", u"4", nullptr}, {u"5", u"5", nullptr}, {u"6", u"6", nullptr},
@@ -44,6 +47,45 @@
     {u"#", u"#", u"*"},    {u"0", u"0", u"+"},    {u"C", KeyAction::eraseText.data(), nullptr},
 };
 
+// The settings that replace a key's built-in texts. The second one counts only for the keys that
+// have a long press in the table.
+constexpr std::u16string_view clickSetting = u"click.text";
+constexpr std::u16string_view longPressSetting = u"longpress.text";
+
+// A text from a theme is data: one with more UTF-16 units than this is not used, so a press posts
+// a bounded number of messages.
+constexpr size_t maxTypedText = 64;
+
+// What `key` types for one kind of press: the text of `setting`, or `builtIn` when no line
+// answers for it or its text is empty or too long.
+std::u16string typedText(const LightControl& key, std::u16string_view setting,
+                         const char16_t* builtIn) {
+    // Asked first, because getText answers a missing line with the setting's full key.
+    if (!key.hasSetting(setting))
+        return builtIn;
+    std::u16string text = key.getText(setting);
+    // Not cut to the limit: that could split a surrogate pair.
+    if (text.empty() || text.size() > maxTypedText)
+        return builtIn;
+    return text;
+}
+
+// Types what the key's setting says at the moment of the press, so a new theme or language needs
+// no new action. The key owns the action and therefore outlives it.
+class SettingKeyAction : public Action {
+public:
+    // `setting` and `builtIn` are kept as given and must stay valid; here both are literals.
+    SettingKeyAction(const LightControl& key, std::u16string_view setting, const char16_t* builtIn)
+        : key_(key), setting_(setting), builtIn_(builtIn) {}
+
+    void execute() override { KeyAction(typedText(key_, setting_, builtIn_)).execute(); }
+
+private:
+    const LightControl& key_;
+    std::u16string_view setting_;
+    const char16_t* builtIn_;
+};
+
 } // namespace
 
 // ---- KeyAction ----
@@ -55,7 +97,8 @@
         focus = platform::activeWindow();
     if (!focus)
         return;
-    // Compares contents, so any key whose text equals the marker erases instead of typing.
+    // Compares contents, so any key whose text equals the marker erases instead of typing, also
+    // when the text comes from a theme.
     if (text_ == eraseText) {
         // Both key-down and key-up are posted, so the target sees a complete Backspace press.
         platform::postMessage(focus, platform::msg::keyDown, platform::key::back);
@@ -107,9 +150,11 @@
     : ContainerPanel(window, u"phonepad", std::move(name)) {
     for (const KeyEntry& entry : keyEntries) {
         auto key = std::make_unique<PhonePadKey>(window, entry.name);
-        key->setAction(std::make_unique<KeyAction>(entry.click));
+        key->setAction(std::make_unique<SettingKeyAction>(*key, clickSetting, entry.click));
+        // Only where the table has a long press: on the other keys a long hold stays a click.
         if (entry.longPress)
-            key->setLongPressAction(std::make_unique<KeyAction>(entry.longPress));
+            key->setLongPressAction(
+                std::make_unique<SettingKeyAction>(*key, longPressSetting, entry.longPress));
         // keys_ keeps the pointers addChild returns, so layout and moveKeysWithPad can reach the
         // keys directly.
         keys_.push_back(addChild(std::move(key)));
